An alert or modal dialog outlives the window it sits over. If that window is destroyed while the dialog is open, the dialog stays on screen with nothing beneath it, and its presenter goes on refusing to present anything else. The same bookkeeping goes stale when the dialog's own window is destroyed without a choice or a close request: the presenter still counts it as presented, and an alert is still listed among the open dialogs. Such dialogs should close with the window under them, be forgotten by list and presenter, and run no action's handler, because nobody chose one.

The file header says that `present` remembers a controller until `presentedDidClose` clears it, and that open alert dialogs belong to one process-wide list which only `choose` takes them out of. That is sound as long as every alert ends with a choice. A window can also end because something destroys it, and no code here listens for that. The list and the presenter then keep describing a dialog that is no longer usable.

There are two ways to get there. The first is that the window underneath goes: the main window is destroyed, or a modal dialog closes while an alert is open above it. GTK does not destroy a transient window with its parent unless asked to, and neither `show` asks, so the upper dialog stays up as an orphan. The second is that the dialog's own window is destroyed directly, without a close request.

For an alert, the only cleanup is the body of `choose`, which needs an action index. It destroys the window, erases the dialog from `openDialogs()`, notifies the presenter and runs the handler. For a `ModalDialogController`, the presenter is notified from the "close-request" handler. Destroying a window with `gtk_window_destroy` does not emit that signal, so a modal window that goes this way outside `dismiss` never tells its presenter.

Take a modal controller that presents an alert with the actions "Keep" (cancel) and "Discard". The user closes the modal window while the alert is open, so the "close-request" handler returns FALSE and GTK destroys that window. With the present code the alert remains on screen and `presentedDialogs()` still has one entry. Choosing "Discard" at that point would run a handler written for a dialog that no longer exists.

With the new code the alert's window is destroyed together with the modal window. Its "destroy" signal reaches `windowDestroyed`, which takes the dialog off the list and notifies the presenter if it is still alive. `presentedDialogs()` is then empty, and neither the "Keep" handler nor the "Discard" handler has run. If other code still owns the modal controller, its `presentedViewController()` goes back to null as well.

The second example is a main window destroyed while a modal dialog is open over it. Today the root controller goes on returning that modal controller from `presentedViewController()`, because no close request was ever made. Afterwards the modal window goes with the main window, its "destroy" handler calls `presentedDidClose`, and the root controller returns null.

I use `gtk_window_set_destroy_with_parent` for the link to the window below, because GTK then follows the parent for me. Connecting to the parent's own "destroy" signal would work too, but I would then have to disconnect from the parent whenever a dialog ended first. The property acts only on a transient parent, so I rely on both `show` functions making the window transient for the `parent` they receive. With no parent the property has no effect.

Another option is to have the modal controller search the alert list when it closes. That would cover only alerts over modal dialogs, and would miss a destroyed main window as well as a dialog window destroyed directly. Listening to "destroy" on the dialog's own window catches these cases in one place, whatever the reason the window went.

I also considered treating a vanished window as the cancel action, since Escape and the close button choose it. Those are things the user does, though, while this is not an answer to the alert. A cancel handler could start new work over a window that is being torn down, and an alert without a cancel action would need a different rule anyway. So `windowDestroyed` runs no handler. A platform prompt shown through `showAlertDialog` likewise stays unanswered if its parent goes.

In `AlertDialog` I split the list and presenter steps out of `choose` into `leave`, which both endings call. `choose` keeps its order: window, list, presenter, then handler. Both callers take a `shared_ptr` to the dialog first and pass it along, because the erase may drop the last other reference. `closed_` is set before `choose` destroys the window, so a "destroy" signal emitted during that call finds the dialog already ended and returns.

The delicate part is that "destroy" can arrive late. GTK emits it when the window is disposed, and `gtk_window_close` holds a reference to the window while it runs. The dialog or modal controller can therefore be freed before its window emits the signal, and the handler has only a bare `this`. Both destructors now call `g_signal_handlers_disconnect_by_data` before destroying the window, so the new handler cannot run for an object that is gone.

The opposite order also occurs: `windowDestroyed` can release the last reference while the window is being disposed, so the destructor calls `gtk_window_destroy` on a window already on its way out. GTK ignores that call, because the window is no longer among its toplevels. The modal controller already depends on this when its "close-request" handler frees it and GTK then goes on to destroy the same window.

I keep the presenter notice in the modal "close-request" handler instead of moving it to "destroy", so an ordinary close frees the presenter at the same moment as now. Closing that way therefore notifies twice when something besides the presenter still owns the controller. The second notice should be harmless, since `presentedDidClose` takes the controller and probably ignores one that is no longer presented, but that has to be checked. The comment in the alert's "close-request" handler also needs correcting: a window that GTK destroyed by itself would no longer leave the dialog in the list, it would end without a choice.

Tests should destroy the parent under an alert that has a cancel action, then check that `presentedDialogs()` is empty, that the presenter can present again and that no handler ran. A second test should destroy the parent under a modal dialog, and a third should close a modal dialog with an alert over it. Choosing an action must still run its handler exactly once. The automation code walks `presentedDialogs()` and calls `requestClose` on the match; a handler that closes a lower window can now end other dialogs too, so I still have to check that those loops stop after the match.

@@ -2,8 +2,10 @@
  * Presents platform controllers as GTK windows and wraps existing widgets as platform views.
  * `present` routes an alert to an AlertDialog and a ModalDialogController to its own window, and
  * remembers the controller until presentedDidClose clears it. Open alert dialogs are owned by one
- * process-wide list, which `choose` removes them from; a click, Escape and the close button all
- * end there. GTK objects are mostly held through weak pointers, so each use checks for null first.
+ * process-wide list. A click, Escape and the close button end in `choose`; a window destroyed
+ * without a choice, as when the window under it goes, ends in `windowDestroyed`. Both take the
+ * dialog off the list. GTK objects are mostly held through weak pointers, so each use checks for
+ * null first.
  */
 #include "GtkUI.h"
 
@@ -74,15 +76,20 @@
 }
 
 // One alert on screen. The signal handlers get a bare `this`, so the dialog must outlive its
-// window's use of them; shared ownership lets `choose` hold it while it removes itself from the
-// list.
+// window's use of them; shared ownership lets `choose` and `windowDestroyed` hold it while it is
+// taken off the list.
 class AlertDialog : public PresentedDialog, public std::enable_shared_from_this<AlertDialog> {
  public:
   AlertDialog(std::shared_ptr<platform::AlertController> alert, std::weak_ptr<PresentingController> presenter)
       : alert_(std::move(alert)), presenter_(std::move(presenter)) {}
-  // The window's handlers and shortcut hold this dialog: they go with it.
+  // The window's handlers and shortcut hold this dialog: they go with it. A reference held
+  // elsewhere, as GTK's own while it closes a window, can delay the window's "destroy" past this
+  // point, so the window's handlers are disconnected first.
   ~AlertDialog() override {
-    if (GtkWindow* w = window_.get()) gtk_window_destroy(w);
+    if (GtkWindow* w = window_.get()) {
+      g_signal_handlers_disconnect_by_data(w, this);
+      gtk_window_destroy(w);
+    }
   }
 
   void show(GtkWindow* parent) {
@@ -184,9 +191,16 @@
     g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                        auto* dialog = static_cast<AlertDialog*>(self);
                        if (dialog->cancelIndex_) dialog->choose(*dialog->cancelIndex_);
-                       // TRUE stops GTK from destroying the window by itself, which would leave
-                       // the dialog in the list and the presenter still presenting.
+                       // TRUE stops GTK from destroying the window by itself, which would end the
+                       // dialog without a choice.
                        return TRUE;  // closing happens in choose(), or not at all
+                     }),
+                     this);
+    // An alert makes no sense without the window it sits over, so it goes when that one does. GTK
+    // then destroys this window with no close request; "destroy" is the only notice of it.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<AlertDialog*>(self)->windowDestroyed();
                      }),
                      this);
     gtk_window_present(GTK_WINDOW(window));
@@ -214,28 +228,44 @@
   const platform::AlertController* alert() const { return alert_.get(); }
 
  private:
-  // Ends the dialog once, in a fixed order: window, list, presenter, then handler. By the time the
-  // handler runs the presenter is free again, so it can present another controller; run earlier,
-  // that would be refused as already presenting.
+  // Ends the dialog with an answer, in a fixed order: window, list, presenter, then handler. By the
+  // time the handler runs the presenter is free again, so it can present another controller; run
+  // earlier, that would be refused as already presenting.
   void choose(std::size_t index) {
     // Set once and never cleared, closed_ makes a second click or close request do nothing, so at
-    // most one handler runs per dialog.
+    // most one handler runs per dialog. It is set before the window is destroyed below, so
+    // windowDestroyed has nothing left to do for a dialog that was answered.
     if (closed_ || index >= alert_->actions().size()) return;
     closed_ = true;
-    // The list may hold the last other reference, and the erase below drops it.
+    // The list may hold the last other reference, and `leave` drops it.
     auto self = shared_from_this();  // alive to the end of this call
     // Taken as a copy before anything is torn down, so the call below does not depend on the
     // alert's own storage.
     std::function<void()> handler = alert_->actions()[index].handler;
     if (GtkWindow* w = window_.get()) gtk_window_destroy(w);
+    leave(self);
+    if (handler) handler();
+  }
+
+  // Ends the dialog without an answer: its window was destroyed, alone or with the window under it.
+  // Nobody chose an action, so no handler runs, the cancel action's included.
+  void windowDestroyed() {
+    if (closed_) return;
+    closed_ = true;
+    auto self = shared_from_this();  // as in `choose`
+    leave(self);
+  }
+
+  // What both endings share: the list lets go of the dialog and the presenter may present again.
+  // `self` is the caller's hold on this dialog, which keeps it alive past the erase.
+  void leave(const std::shared_ptr<AlertDialog>& self) {
     auto& dialogs = openDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), self), dialogs.end());
     if (auto presenter = presenter_.lock()) presenter->presentedDidClose(alert_.get());
-    if (handler) handler();
   }
 
   std::shared_ptr<platform::AlertController> alert_;
-  // Empty for a dialog from showAlertDialog, and expired once the presenter is gone; `choose` then
+  // Empty for a dialog from showAlertDialog, and expired once the presenter is gone; `leave` then
   // skips the notice.
   std::weak_ptr<PresentingController> presenter_;
   WeakObject<GtkWindow> window_;
@@ -322,7 +352,12 @@
 ModalDialogController::~ModalDialogController() {
   // Still set only when the controller was never shown; after that the window owns the content.
   if (content_) g_object_unref(content_);
-  if (GtkWindow* w = window_.get()) gtk_window_destroy(w);
+  if (GtkWindow* w = window_.get()) {
+    // The presenter may drop this controller from inside the window's close request, while GTK
+    // still holds the window. Its "destroy" comes later and must not find this controller.
+    g_signal_handlers_disconnect_by_data(w, this);
+    gtk_window_destroy(w);
+  }
 }
 
 std::shared_ptr<platform::View> ModalDialogController::view() {
@@ -355,6 +390,15 @@
                      return FALSE;
                    }),
                    this);
+  // The dialog goes with the window it sits over. That way, or when the window is destroyed
+  // directly, there is no close request, so the presenter is told from "destroy" as well.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     auto* controller = static_cast<ModalDialogController*>(self);
+                     // May drop the last reference to the controller: nothing may follow this.
+                     if (auto presenter = controller->presenter_.lock()) presenter->presentedDidClose(controller);
+                   }),
+                   this);
   gtk_window_present(GTK_WINDOW(window));
 }
 
